The Mac text conversion sizes its output with one test and writes it with a separate switch. Only a comment says that the two must agree on which bytes grow. If they ever drift apart, `hcimport_mac_to_iso` still returns a text as if all were well and leaves `failed` alone, so the import carries on with a wrong size. A conversion whose written length differs from its counted length should count as a failure: `failed` set, null returned and no block left behind. Texts that convert today must give the same result.

`hcimport_mac_to_iso` works in two passes. It first counts how many characters the converted text needs, then allocates `length + 1` bytes and fills them in a switch over the stored bytes. The comment at the top of the file states the condition that holds this together: the counting test and the writing switch must agree on which bytes grow. Nothing in the function verifies it. After the loop the code stores the NUL wherever `to` has arrived and returns `out`, without comparing that position with `length`.

The two agree today, so this is about how the function behaves after a later change to one side. The Mac signs are easy to extend: someone may give another byte a two-character form in the switch and forget the test, or do the reverse. The function already has a way to say that it has no usable result, namely setting `failed` and returning null, and it uses that way when the allocation fails. A size mismatch belongs in the same category, yet it currently passes as success.

The count also matters outside this function. The stack reader calls `hcimport_widens` itself to keep a count of widened bytes, probably to move style positions along with the text. A disagreement in either direction is therefore worth reporting. If the test counts a byte that the switch writes as one character, the text itself comes out whole, but it is shorter than the count says, and the reader's own count is probably off by the same amount.

I put the check into the writing itself. A small `RoomWriter` holds the current position and the end of the counted room, and its `put` stores a character only while there is room. If there is none, it sets `overrun` and drops the character. After the loop, `filled()` is true only when the position is exactly at the end and nothing was dropped. Comparing the two positions once after the loop would be shorter, but by then every character has been written, whatever the count said. Deriving the test and the switch from one shared table would also work, but it rebuilds a readable switch and changes the basis of `hcimport_widens`, which is more than reporting the disagreement needs.

A failure after the allocation also means that the block has to be given back. I hold it in a `QBOwnedText`, which frees it through the engine allocator on the early return, and call `release()` only on success. The caller still receives a plain `char*` that it owns. The comparison of `out` with `nullptr` reads the same for the owned block, so the allocation failure path keeps its form.

Take the bytes "a", 0xAD, "b". The count is 4, so the block has 5 bytes. The present code writes `a<>b` and a NUL. With the writer the room is 4 characters, the fourth `put` brings `to` to `end`, `filled()` is true, and the same `a<>b` comes back with `failed` untouched. Now suppose that the switch wrote 0xC2 as two characters while the test still counted one. For "a", 0xC2 the count would be 2 and the switch would produce 3 characters. The present code would return that text as a success. The new code drops the third character, finds `overrun` set and returns null with `failed` true.

The default case needs a little care, because `io_mac_to_iso` translates in place and currently works directly on the output position. I translate a local `char` instead and pass the result to `put`, so that this case respects the room as well. The translation still handles one byte at a time, so its result is the same.

No stored byte can reach the new failure while the two sides agree, so a test cannot trigger it through the public function. What a test can pin down is the agreement: convert each byte value from 1 to 255 alone, expect `failed` to stay false, and expect a length of 2 where `hcimport_widens` is true and 1 elsewhere. Such a test would then fail as soon as one side changed without the other. The comment at the top should also say what happens on a disagreement.

@@ -1,8 +1,8 @@
 /*
  * Turns stored Mac text, font names and style words into the engine's forms. The text conversion
  * counts its output first and then fills one block of that size, so the counting test and the
- * writing switch must agree on which bytes grow. Fonts and styles are plain mappings with a
- * fallback.
+ * writing switch must agree on which bytes grow; when they do not, the conversion fails rather
+ * than return a text. Fonts and styles are plain mappings with a fallback.
  */
 #include "import/hypercard/reader/hctext.h"
 
@@ -17,6 +17,23 @@
 constexpr uint8_t kMacLessEqual = 0xB2;
 constexpr uint8_t kMacGreaterEqual = 0xB3;
 constexpr uint8_t kMacNotSign = 0xC2;
+
+// Fills the counted room. A character that finds no room is dropped and noted, so a count that
+// does not match the writing, in either direction, shows in filled().
+struct RoomWriter {
+  char* to;
+  char* end;
+  bool overrun = false;
+
+  void put(char c) {
+    if (to == end) {
+      overrun = true;
+      return;
+    }
+    *to++ = c;
+  }
+  bool filled() const { return to == end && !overrun; }
+};
 
 }  // namespace
 
@@ -36,29 +53,36 @@
     failed = true;
     return nullptr;
   }
-  char* out = static_cast<char*>(engine_malloc(static_cast<size_t>(length) + 1));
+  QBOwnedText out(static_cast<char*>(engine_malloc(static_cast<size_t>(length) + 1)));
   if (out == nullptr) {
     failed = true;
     return nullptr;
   }
-  char* to = out;
+  // The room leaves out the block's last byte, which is for the NUL.
+  RoomWriter writer{out.get(), out.get() + static_cast<size_t>(length)};
   for (uint32_t i = 0; i < text.length; i++) {
     const uint8_t byte = static_cast<uint8_t>(text.sptr[i]);
     switch (byte) {
-      case '\r': *to++ = '\n'; break;
-      case kMacNotEqual: *to++ = '<'; *to++ = '>'; break;
-      case kMacLessEqual: *to++ = '<'; *to++ = '='; break;
-      case kMacGreaterEqual: *to++ = '>'; *to++ = '='; break;
-      case kMacNotSign: *to++ = '\\'; break;
-      default:
-        *to = static_cast<char>(byte);
-        io_mac_to_iso(to, 1);
-        to++;
+      case '\r': writer.put('\n'); break;
+      case kMacNotEqual: writer.put('<'); writer.put('>'); break;
+      case kMacLessEqual: writer.put('<'); writer.put('='); break;
+      case kMacGreaterEqual: writer.put('>'); writer.put('='); break;
+      case kMacNotSign: writer.put('\\'); break;
+      default: {
+        char iso = static_cast<char>(byte);
+        io_mac_to_iso(&iso, 1);
+        writer.put(iso);
         break;
+      }
     }
   }
-  *to = '\0';
-  return out;
+  // The switch wrote another length than the test counted: no text is better than a wrong one.
+  if (!writer.filled()) {
+    failed = true;
+    return nullptr;
+  }
+  *writer.to = '\0';
+  return out.release();
 }
 
 const char* hcimport_font_name(const QBString& name) {
